The .FFT tests check result codes but say too little about the field itself. They do not compare the stored data with the layout, so writer and reader could agree on a wrong order unnoticed. A refused file is checked for an untouched real part only, and the 2048-wide refusal does not check its arrays at all. Short files are tried at a few chosen lengths, and staged writing is not tested. Please cover these: the order of the data, both parts after success or refusal, every cut length of a small file, and staged fields that are abandoned, staged again, committed alone or together, or left when a second one fails.

The layout test checks the file's size, its identification and the eight size bytes, and then moves on to reading the file back. The 64 data bytes after the header count only towards the length. If the writer stored the imaginary part first and the reader loaded it first, the size would still be right and the field would probably come back intact. The format would have changed for files saved earlier, and the test would not notice.

I can close that gap with two bit comparisons in the same test. The identification takes 13 bytes and the sizes take 8, so the real part starts at offset 21. Its 8 floats take 32 bytes, so the imaginary part starts at offset 53. I use memcmp because this test stores NaN values, for which a comparison of floats would fail even when the bits are right.

The second weakness is in the loop over the broken files. Both arrays are prefilled with 7, but only `re` is compared after a refusal, as the comment itself admits. A reader that filled `im` before it refused the sizes would pass. The header promises that both arrays are untouched for codes 1 to 3, so the same check belongs on `im`.

In that loop a `kOk` result is judged by its code alone. `MakeFile` fills the parts with 1.5 and -2 by default, so a successful read has to turn the sevens into exactly those values. I add this check beside the other one, because a success that delivers wrong numbers is worse than a wrong code.

The large-file test has a subtler problem. It writes a field with 1 in the real part and 0 in the imaginary part, and then passes the same arrays to the read that must be refused. If that read copied the first floats of the file before returning `kWrongSize`, it would store 1 over 1 and 0 over 0. Even a comparison afterwards would see nothing, and today there is no comparison.

I therefore refill both arrays with 7 before the refused read and compare them with an untouched copy afterwards. With this, one stored float changes a 7 to a 1 or a 0 and the test fails. I use `EXPECT_TRUE` on the vector comparison, because printing parts of arrays with 1024 × 1024 elements would help nobody.

For short files I prefer a sweep over more hand-picked entries in the table. The boundaries that matter lie between the identification, the width, the height and the two parts, and a reader can be off by one at any of them. A field of 3 × 2 elements has a 21-byte header and 48 data bytes, so its complete file has 69 bytes. Trying the 70 lengths from 0 to 69 is cheap and leaves no boundary to choose.

The expected codes follow from the header file. At length 20 the height lacks one byte, so the result is `kCannotRead` and both arrays must keep their fill value. At length 21 the header is complete and the data is missing, which is `kTruncatedData`, and length 68 gives the same code because the last imaginary float lacks a byte. Length 69 gives `kOk`, and the arrays must equal the stored field. For truncated data I check only the code, since the arrays may be partly overwritten then.

These checks need a field whose values reveal a misplacement. Constant parts, as `MakeFile` writes them, cannot show that two real elements were exchanged. A small ramp does: with 6 elements starting at 1, the real part is 1 to 6 and the imaginary part is -1 to -6, so no value occurs twice. I keep `MakeFile` as it is, because the broken files need a float count that is independent of the sizes, and build the complete expected file on top of its header.

Staged writing is the other half of the need. `StageFrequencyFile` exists so that several outputs can be committed together, and its promise is that nothing shows at the target before the commit. I start from an old file with the bytes 1, 2, 3, stage a field and let the `StagedFile` go out of scope. The old bytes must still be there and the folder must hold one entry, which proves that the temporary file is gone too.

The same test then stages two different fields into one `StagedFile` and commits it. `StagedFile` documents that a later write replaces what an earlier one staged, so the target must hold exactly the second field. I compare the whole file with the expected bytes instead of reading it back with `ReadFrequencyFile`, so the staging path is held to the layout independently of the reader.

For a set I commit one field over an old file and another to a name that does not exist yet, since replacing and creating are different cases for `CommitTogether`. Before the commit the new name must not exist. Afterwards both files must have their own contents and the folder must hold exactly two entries, so no old version is left beside them. In the failing case the second target lies in a missing folder, staging it returns false, and the first target must keep its old bytes once both objects are gone.

I do not try to force a failing rename inside `CommitTogether`. That would need a target that changes between staging and committing, and the outcome could depend on the file system. It concerns the general file replacement more than this format, so it probably belongs with tests of that code. I also make no claim about the number of folder entries while a field is staged, because a temporary file legitimately exists then.

Several tests now need to count the folder's entries, so the loop that the failed-write test carries moves into the fixture. That test keeps its expectation of one remaining entry. The opening comment has to name the cut files and staged writes as well, because it serves as the summary of what these tests cover. Everything expected here follows from the documented behaviour of the reader and of `StagedFile`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // .FFT files: the exact layout, bit-for-bit round trips of any float, the result codes on a
-// corpus of broken files, and writes that never leave a partial file.
+// corpus of broken files and on a file cut at every length, writes that never leave a partial
+// file, and staged writes that show nothing before their commit.
 #include "spectrum/frequency_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     return bytes;
 }
 
+struct Field {
+    std::vector<float> re, im;
+};
+
+// Real values first, first + 1, ... and their negatives as imaginary values: with a positive
+// `first` no value occurs twice, so a misplaced one shows.
+Field Ramp(size_t count, float first) {
+    Field field;
+    for (size_t i = 0; i < count; ++i) {
+        field.re.push_back(first + static_cast<float>(i));
+        field.im.push_back(-field.re.back());
+    }
+    return field;
+}
+
+// The complete file expected for `field`.
+Bytes FieldFile(const Field& field, int32_t width, int32_t height) {
+    Bytes bytes = MakeFile(kFrequencyFileId, width, height, 0);
+    Append(bytes, field.re.data(), field.re.size() * 4);
+    Append(bytes, field.im.data(), field.im.size() * 4);
+    return bytes;
+}
+
 // size must not exceed bytes.size().
 Bytes Prefix(const Bytes& bytes, size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -65,6 +89,12 @@
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Counts hidden files too, so a temporary file left behind shows.
+    size_t EntryCount() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+        return entries;
     }
     fs::path folder_;
 };
@@ -86,6 +116,10 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 13), "Tarkemo - FFT");
     // Width 4 and height 2, each stored low byte first.
     EXPECT_EQ((Bytes{file.begin() + 13, file.begin() + 21}), (Bytes{4, 0, 0, 0, 2, 0, 0, 0}));
+    // Then the whole real part and the whole imaginary part; reading the file back would not
+    // notice a writer and a reader that agree on another order.
+    EXPECT_EQ(std::memcmp(file.data() + 21, re.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 53, im.data(), 32), 0);
 
     // Prefilled with 9, so an element the read skipped would show.
     std::vector<float> re2(8, 9.0f), im2(8, 9.0f);
@@ -93,6 +127,34 @@
     // memcmp compares bits: == would fail on NaN and could not tell −0 from +0.
     EXPECT_EQ(std::memcmp(re.data(), re2.data(), 32), 0);
     EXPECT_EQ(std::memcmp(im.data(), im2.data(), 32), 0);
+}
+
+// Every length from the empty file to the complete one, so no boundary between the header fields
+// and the two parts is left out.
+TEST_F(FrequencyFileTest, FileCutAtEveryLengthGivesItsCode) {
+    const int32_t w = 3, h = 2;
+    const Field stored = Ramp(6, 1.0f);
+    const Bytes whole = FieldFile(stored, w, h);
+    const size_t headerSize = kFrequencyFileId.size() + 8;
+    const std::vector<float> untouched(6, 99.0f);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::string path = Write("cut.fft", Prefix(whole, size));
+        Field got{untouched, untouched};
+        const FrequencyFileResult result = ReadFrequencyFile(path, got.re.data(), got.im.data(), w, h);
+        if (size < headerSize) {
+            EXPECT_EQ(result, FrequencyFileResult::kCannotRead);
+            EXPECT_EQ(got.re, untouched);
+            EXPECT_EQ(got.im, untouched);
+        } else if (size < whole.size()) {
+            // The arrays may be partly overwritten here, so only the code is checked.
+            EXPECT_EQ(result, FrequencyFileResult::kTruncatedData);
+        } else {
+            EXPECT_EQ(result, FrequencyFileResult::kOk);
+            EXPECT_EQ(got.re, stored.re);
+            EXPECT_EQ(got.im, stored.im);
+        }
+    }
 }
 
 TEST_F(FrequencyFileTest, BrokenFilesGiveTheirResultCodes) {
@@ -135,9 +197,15 @@
         std::vector<float> re(8, 7.0f), im(8, 7.0f);
         EXPECT_EQ(ReadFrequencyFile(path, re.data(), im.data(), w, h), c.result) << c.name;
         // Only success and truncated data may have stored values; every other code must leave the
-        // arrays as they were, checked here on the real part.
+        // arrays as they were, the real and the imaginary one.
         if (c.result != FrequencyFileResult::kOk && c.result != FrequencyFileResult::kTruncatedData) {
             EXPECT_EQ(re, std::vector<float>(8, 7.0f)) << c.name << ": arrays must stay untouched";
+            EXPECT_EQ(im, std::vector<float>(8, 7.0f)) << c.name << ": arrays must stay untouched";
+        }
+        // Success must deliver the default values of MakeFile.
+        if (c.result == FrequencyFileResult::kOk) {
+            EXPECT_EQ(re, std::vector<float>(8, 1.5f)) << c.name;
+            EXPECT_EQ(im, std::vector<float>(8, -2.0f)) << c.name;
         }
     }
     std::vector<float> re(8), im(8);
@@ -154,7 +222,13 @@
     std::vector<float> re(1024 * 1024, 1.0f), im(1024 * 1024, 0.0f);
     const std::string path = Path("big.fft");
     ASSERT_TRUE(WriteFrequencyFile(path, re.data(), im.data(), 1024, 1024));
+    // Refilled with a value the file does not hold, so anything stored before the refusal shows.
+    const std::vector<float> untouched(1024 * 1024, 7.0f);
+    re = untouched;
+    im = untouched;
     EXPECT_EQ(ReadFrequencyFile(path, re.data(), im.data(), 2048, 1024), FrequencyFileResult::kWrongSize);
+    EXPECT_TRUE(re == untouched);
+    EXPECT_TRUE(im == untouched);
 }
 
 TEST_F(FrequencyFileTest, MessagesForEachCode) {
@@ -179,10 +253,57 @@
     // The refused write leaves the old contents as they were.
     EXPECT_EQ(Read(old), (Bytes{1, 2, 3}));
     EXPECT_FALSE(WriteFrequencyFile(folder_.string(), re.data(), im.data(), 2, 2));  // a folder as target
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
     // Only old.fft remains, so none of the failed writes left a file behind.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FrequencyFileTest, StagedFieldShowsOnlyAfterItsCommit) {
+    const Field first = Ramp(6, 1.0f), second = Ramp(6, 20.0f);
+    const Bytes old{1, 2, 3};
+    const std::string path = Write("field.fft", old);
+    {
+        StagedFile abandoned(path);
+        ASSERT_TRUE(StageFrequencyFile(abandoned, first.re.data(), first.im.data(), 3, 2));
+    }
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(EntryCount(), 1u);
+
+    // Staging again replaces the field staged before.
+    StagedFile file(path);
+    ASSERT_TRUE(StageFrequencyFile(file, first.re.data(), first.im.data(), 3, 2));
+    ASSERT_TRUE(StageFrequencyFile(file, second.re.data(), second.im.data(), 3, 2));
+    EXPECT_EQ(Read(path), old);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(path), FieldFile(second, 3, 2));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// One target exists already, the other is new.
+TEST_F(FrequencyFileTest, StagedFieldsAreCommittedTogether) {
+    const Field first = Ramp(6, 1.0f), second = Ramp(4, 20.0f);
+    const std::string oldPath = Write("old.fft", Bytes{1, 2, 3}), newPath = Path("new.fft");
+    StagedFile a(oldPath), b(newPath);
+    ASSERT_TRUE(StageFrequencyFile(a, first.re.data(), first.im.data(), 3, 2));
+    ASSERT_TRUE(StageFrequencyFile(b, second.re.data(), second.im.data(), 2, 2));
+    EXPECT_EQ(Read(oldPath), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(newPath));
+    StagedFile* const files[] = {&a, &b};
+    ASSERT_TRUE(CommitTogether(files));
+    EXPECT_EQ(Read(oldPath), FieldFile(first, 3, 2));
+    EXPECT_EQ(Read(newPath), FieldFile(second, 2, 2));
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FrequencyFileTest, FailedStagingOfOneFieldReplacesNone) {
+    const Field field = Ramp(6, 1.0f);
+    const std::string path = Write("old.fft", Bytes{1, 2, 3});
+    {
+        StagedFile good(path), bad(Path("no/such/folder/f.fft"));
+        ASSERT_TRUE(StageFrequencyFile(good, field.re.data(), field.im.data(), 3, 2));
+        EXPECT_FALSE(StageFrequencyFile(bad, field.re.data(), field.im.data(), 3, 2));
+    }
+    EXPECT_EQ(Read(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 }  // namespace
